When the AO engine refuses to be created or to take a frame, the caller gets only ERR_AO_ENGINE, whatever the cause. Report each such refusal on standard error with the values behind it, so that a silent channel can be diagnosed. Results must stay the same.

aoEngineCreate returns ERR_AO_ENGINE both for attributes out of range and for a failed calloc. aoEngineWriteFrame returns the same value for a null engine, a bitWidth other than the engine's, and too many points. The volume and voice-quality code keeps that result in a single integer, so the cause is already lost when a caller sees it. Only these two functions know which condition failed and with what values, so I report it here.

I write to stderr with std::fprintf, because the module's public header says that most refusals are reported on standard error. Separate error values would also tell the causes apart, but callers may rely on ERR_AO_ENGINE, so I leave the results alone. In aoEngineWriteFrame the null check has to become its own branch, since the message for the other two causes reads engine->attr.bitWidth. Those two can share one message: it prints the frame's width beside the engine's and the point count beside MAX_AO_POINT_NUM, which also covers a frame that is wrong in both respects.

Take a creation with bitWidth 1, inRate 0 and outRate 48000. Today it returns ERR_AO_ENGINE and prints nothing. With the change it returns the same value and prints "AO engine: not created: bit width 1, 0 Hz to 48000 Hz". A frame of 1024 points with bitWidth 0, given to an engine of bitWidth 1, is also refused silently today. It will print "AO engine: frame refused: bit width 0 for an engine of 1, 1024 points of at most 4096". The widths are printed as the AUDIO_BIT_WIDTH_ values, not as numbers of bits.

A caller that keeps sending bad frames gets one line per refused frame. I accept that, because each of them is probably lost sound, and a limit would need state that a null engine cannot hold. Accepted calls print nothing new. A test should capture stderr for a zero rate, a width mismatch, an overlong frame and a null engine, and check that each still returns ERR_AO_ENGINE. The calloc failure is harder to provoke and probably needs a replaced allocator.

@@ -8,6 +8,7 @@
 #include "mpp/code/shelf/audio/audio/mpi/src/mpi_ao/ao_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 struct AoEngine {
@@ -93,10 +94,14 @@
     // A zero outRate would divide by zero, and a zero inRate would never advance the resampler's
     // time.
     if (attr->bitWidth > AUDIO_BIT_WIDTH_24 || attr->inRate == 0 || attr->outRate == 0) {
+        std::fprintf(stderr, "AO engine: not created: bit width %u, %u Hz to %u Hz\n",
+                     attr->bitWidth, attr->inRate, attr->outRate);
         return ERR_AO_ENGINE;
     }
     *engine = static_cast<AoEngine *>(std::calloc(1, sizeof(AoEngine)));
     if (*engine == nullptr) {
+        std::fprintf(stderr, "AO engine: not created: no memory for %zu bytes\n",
+                     sizeof(AoEngine));
         return ERR_AO_ENGINE;
     }
     (*engine)->attr = *attr;
@@ -123,7 +128,16 @@
 
 std::int32_t aoEngineWriteFrame(AoEngine *engine, const void *data, std::uint32_t points,
                                 std::uint32_t bitWidth) {
-    if (engine == nullptr || engine->attr.bitWidth != bitWidth || points > MAX_AO_POINT_NUM) {
+    if (engine == nullptr) {
+        std::fprintf(stderr, "AO engine: frame refused: there is no engine\n");
+        return ERR_AO_ENGINE;
+    }
+    if (engine->attr.bitWidth != bitWidth || points > MAX_AO_POINT_NUM) {
+        // The widths are AUDIO_BIT_WIDTH_... values, not numbers of bits.
+        std::fprintf(stderr,
+                     "AO engine: frame refused: bit width %u for an engine of %u, "
+                     "%u points of at most %u\n",
+                     bitWidth, engine->attr.bitWidth, points, MAX_AO_POINT_NUM);
         return ERR_AO_ENGINE;
     }
     // Overwrites any frame still held. The copy length follows the width checked above.
